The parser tests compare generated expressions only with the reference parser. If both parsers misread a well-formed expression in the same way, those tests still pass. The deep expression over fifteen names is checked like this too: no test states which rows it must give.

Generated well-formed expressions should also be checked against rows and a trace that are worked out without reading the text. This should cover small expressions exhaustively and larger ones at random, with and without blanks. The deep expression needs its expected rows as well. Existing checks must all stay, and the parser must not change.

The comparison in ComoLaReferencia sends the same input through the shipped parser and through MinterminosReferencia, and requires the same result, exception, rows and trace. This works well for odd text, where the right answer is mostly whatever the reference does. It says less about well-formed text, because there the answer is fixed by the meaning of the expression, and agreement between two parsers does not prove that either of them has it.

The deep test shows the gap most clearly. DeepTreesOverFifteenNamesReadTheSame consists of a single call to Comparar with Profundo("a") and false as the last argument, so it leaves out the trace as well. No row is named. If both parsers lost the rows that reach the bottom of the tree, the test would still pass.

The hand-written rows in the table of cases are independent of the reference, but they cover few shapes. The neighbouring cases have a negated product in parentheses and a plain sum, and I want three more: a negated sum used as a factor, a product of two sums, and a sum whose every operand is in parentheses. Over "x y z", "~(x+y)*z" is true in row 1 alone, "(x+y)*(~x+z)" in rows 2, 3, 5 and 7, and "(x)*(y)+(z)" in rows 1, 3, 5, 6 and 7.

For generated text I need an oracle that never parses. A third parser inside the test would be the obvious candidate, but it could repeat the same misunderstanding, and it would need tests of its own. Building the expression from the inside out is simpler. Each step knows its operands, so it can write the text, combine the values row by row and lay out the trace at the same moment. I call the result a Formula.

The text then needs parentheses exactly where the tree would otherwise be read differently. Names, negations and anything already in parentheses can stand as an operand anywhere. A product encloses any operand that is itself a sum or a product, and a negation does the same. A sum encloses its left operand only when that operand is a sum, because a bare chain of sums leans to the right and its right operand can therefore stay open.

I do not want the oracle to assume which way a bare chain of products leans. The rows are the same either way, but the trace is not, so a product inside a product always gets parentheses. Chains such as "a*b*c" probably keep their coverage in the existing comparisons, and I leave those as they are. That is also why I keep the existing random generator and add a second one beside it instead of converting it.

As an example, take the sum of a and b, multiplied by the negation of a, over two names. The sum is true in rows 1, 2 and 3 and the negation in rows 0 and 1, so the product is true in row 1 only. The text comes out as "(a+b)*~a". The trace starts with the product at one blank, then has the sum at two blanks with a and b at three, then the negation at two blanks with a at three. All of this is known before the parser sees the text.

The trace rules deserve a few fixed expectations of their own, since the oracle relies on them. The present test pins "x*~y+z" and nothing about parentheses. I add "((x+y))*~(~z)", where the parentheses must leave no line, and the pair "x+y+z" and "(x+y)+z", whose rows are equal and whose traces differ. If the oracle and the parser ever disagree about shape, these small cases should show which rule is involved.

Small formulas can be covered exhaustively. Over two names there are 2 trees of one node and 2 of two nodes, followed by 10, 26, 114 and 402 for three to six nodes, which makes 556 readings of the shipped parser. The neighbouring comment says that each reading writes the trace and takes long on a busy disk, so I stop at six nodes. I also assert the 402, because an enumeration that silently produced too few formulas would weaken the test without failing it.

Larger formulas come from a fixed seed, so a failure can be repeated. I combine random parts until the text has at least 200 characters, choosing between sum and product for each part. Joining everything with "+" would be easier, but a long sum soon becomes true on nearly every row, and its rows would then say little about the inner parts. Six names give 64 rows, which keeps the value vectors small.

Each random formula is read a second time with spaces, tabs and line ends scattered through it. The formula is the same, so the expected rows and trace are the same too. This reading uses Leer and not Comparar, because the oracle already says what must come out and the reference has nothing to add. The plain text still goes through Comparar, so the reference is held to the oracle indirectly as well.

For the deep expression I work out the rows from its construction. The walk goes down one level at a time: a false name settles a product as false, and a true name settles a sum as true. Only rows 21844 and 21845 get past every level, and there the bottom name a is true. With the part "~a*b" this gives 19116 rows in total: 8192 from that part and 10924 from the rest. The test checks both the complete list and that count, so a slip in the helper would have to match a number derived separately.

The same helper serves the variant with the unknown q at the bottom. The present assertions check the size, the first row and the last row, which would let a duplicated row hide a missing one in between. Comparing with the expected rows below 21844 closes that, since no earlier row reaches the bottom. The depth of 6000 is now needed in three places, so it becomes a named constant that Profundo and the helper share.

When a formula fails, the reader needs its text, so the shared check puts the first 80 characters in a scoped trace. Both loops stop at the first formula with a failure, because a broken rule would otherwise fill the log with hundreds of repeats. Everything stays within the test code, and no existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * large input. The trace has a fixed name in the current folder, so the Expresion fixture moves
  * the process into a fresh folder for each test. ComoLaReferencia adds a comparison: the same
  * input goes through the parser and through MinterminosReferencia, and both must give the same
- * result, exception, rows and trace. The last tests work on the tree classes and on SepararLista
+ * result, exception, rows and trace. A Formula is built together with the rows and the trace that
+ * it must give, so there the parser is held to the meaning of the expression and not only to its
+ * agreement with the reference. The last tests work on the tree classes and on SepararLista
  * directly.
  */
 #include "simplifier/engine/evalexplog.h"
@@ -75,6 +77,9 @@
       {"x y z", "(x+y)*z", {3, 5, 7}},
       {"x y z", "~x*y", {2, 3}},
       {"x y z", "~(x*y)", {0, 1, 2, 3, 4, 5}},
+      {"x y z", "~(x+y)*z", {1}},
+      {"x y z", "(x+y)*(~x+z)", {2, 3, 5, 7}},
+      {"x y z", "(x)*(y)+(z)", {1, 3, 5, 6, 7}},
       {"x y z", "x+y+z", {1, 2, 3, 4, 5, 6, 7}},
       {"x, y,z", "x * ( y + z )\n\t", {5, 6, 7}},
       {"a b c", "a*b*c+~a*~b*~c", {0, 7}},
@@ -183,6 +188,22 @@
   // left side, and the left side before the right.
   EXPECT_EQ(LeerBytes("SalidaParse.txt"), " +\n  *\n   x\n   ~\n    y\n  z\n");
 
+  // Parentheses shape the tree but have no line of their own. A bare sum leans to the right, so
+  // the last two give the same rows from different trees.
+  const struct {
+    const char* expresion;
+    const char* traza;
+  } casos[] = {
+      {"((x+y))*~(~z)", " *\n  +\n   x\n   y\n  ~\n   ~\n    z\n"},
+      {"x+y+z", " +\n  x\n  +\n   y\n   z\n"},
+      {"(x+y)+z", " +\n  +\n   x\n   y\n  z\n"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.expresion);
+    ASSERT_EQ(MinterminosDesdeExpresion("F", "x y z", caso.expresion, " ,", funcion_), 1);
+    EXPECT_EQ(LeerBytes("SalidaParse.txt"), caso.traza);
+  }
+
   // The trace of the call above is removed first, so a file found afterwards could only come from
   // the failed parse.
   std::filesystem::remove("SalidaParse.txt");
@@ -257,6 +278,89 @@
   std::vector<int> filas;
   std::string traza;
 };
+
+// An expression put together from the inside out. What it must give is worked out at each step from
+// its operands, and never by reading the text.
+struct Formula {
+  // What the outermost part is. Names, negations and anything in parentheses are Suelta: they can
+  // stand as an operand anywhere.
+  enum class Enlace { Suma, Producto, Suelta };
+
+  std::string texto;
+  Enlace externa;
+  std::vector<bool> valores;  // one for each row
+  std::string traza;          // as SalidaParse.txt must hold it
+};
+
+// The trace of a tree that hangs one level further down: each line gets one more blank.
+std::string BajarUnNivel(const std::string& traza) {
+  std::string bajada;
+  bool principio = true;
+  for (char c : traza) {
+    if (principio) bajada += ' ';
+    bajada += c;
+    principio = c == '\n';
+  }
+  return bajada;
+}
+
+// One of the numVar names a, b, c and so on. Place 0 is a, the most significant bit of the row.
+Formula FormulaNombre(int lugar, int numVar) {
+  const std::string nombre(1, static_cast<char>('a' + lugar));
+  Formula f{nombre, Formula::Enlace::Suelta, {}, " " + nombre + "\n"};
+  const int filas = 1 << numVar;
+  for (int fila = 0; fila < filas; ++fila) f.valores.push_back(((fila >> (numVar - 1 - lugar)) & 1) != 0);
+  return f;
+}
+
+// Parentheses change neither the rows nor the trace.
+Formula FormulaEntreParentesis(Formula f) {
+  f.texto = "(" + f.texto + ")";
+  f.externa = Formula::Enlace::Suelta;
+  return f;
+}
+
+Formula FormulaNegada(const Formula& f) {
+  const Formula operando = f.externa == Formula::Enlace::Suelta ? f : FormulaEntreParentesis(f);
+  Formula negada{"~" + operando.texto, Formula::Enlace::Suelta, operando.valores,
+                 " ~\n" + BajarUnNivel(operando.traza)};
+  negada.valores.flip();
+  return negada;
+}
+
+// The sum or the product of two formulas, with parentheses where the text would otherwise stand for
+// another tree. A bare sum leans to the right, so only a sum on its left side needs them. A product
+// inside a product always gets them, so nothing here depends on the side a bare product leans to.
+Formula FormulaBinaria(char operador, const Formula& izquierda, const Formula& derecha) {
+  const bool suma = operador == '+';
+  const bool encerrarIzquierda =
+      suma ? izquierda.externa == Formula::Enlace::Suma : izquierda.externa != Formula::Enlace::Suelta;
+  const bool encerrarDerecha = !suma && derecha.externa != Formula::Enlace::Suelta;
+  const Formula primera = encerrarIzquierda ? FormulaEntreParentesis(izquierda) : izquierda;
+  const Formula segunda = encerrarDerecha ? FormulaEntreParentesis(derecha) : derecha;
+
+  Formula f{primera.texto + operador + segunda.texto,
+            suma ? Formula::Enlace::Suma : Formula::Enlace::Producto,
+            {},
+            std::string(" ") + operador + "\n" + BajarUnNivel(primera.traza) + BajarUnNivel(segunda.traza)};
+  for (size_t fila = 0; fila < primera.valores.size(); ++fila) {
+    const bool a = primera.valores[fila], b = segunda.valores[fila];
+    f.valores.push_back(suma ? (a || b) : (a && b));
+  }
+  return f;
+}
+
+// Holds a reading of the formula's text against what the formula was built to give.
+void ComprobarFormula(const Lectura& leida, const Formula& formula) {
+  SCOPED_TRACE(formula.texto.substr(0, 80));
+  std::vector<int> filas;
+  for (size_t fila = 0; fila < formula.valores.size(); ++fila)
+    if (formula.valores[fila]) filas.push_back(static_cast<int>(fila));
+  EXPECT_EQ(leida.resultado, 1);
+  EXPECT_EQ(leida.excepcion.codigo, 0);
+  EXPECT_EQ(leida.filas, filas);
+  EXPECT_EQ(leida.traza, formula.traza);
+}
 
 class ComoLaReferencia : public Expresion {
  protected:
@@ -369,6 +473,32 @@
     for (const char* expresion : expresiones) Comparar(variables, expresion);
 }
 
+// Every tree of up to six nodes over two names, so each operator is met on either side of each
+// other one.
+TEST_F(ComoLaReferencia, EverySmallFormulaGivesTheRowsAndTheTraceItWasBuiltWith) {
+  constexpr size_t NODOS = 6;
+  // The formulas whose tree has n nodes are in porNodos[n]; place 0 stays empty.
+  std::vector<std::vector<Formula>> porNodos(NODOS + 1);
+  porNodos[1] = {FormulaNombre(0, 2), FormulaNombre(1, 2)};
+  for (size_t n = 2; n <= NODOS; ++n) {
+    for (const Formula& f : porNodos[n - 1]) porNodos[n].push_back(FormulaNegada(f));
+    // The operator is a node too, so the two sides share n - 1.
+    for (size_t nodos = 1; nodos + 1 < n; ++nodos)
+      for (const Formula& izquierda : porNodos[nodos])
+        for (const Formula& derecha : porNodos[n - 1 - nodos])
+          for (char operador : {'+', '*'}) porNodos[n].push_back(FormulaBinaria(operador, izquierda, derecha));
+  }
+  // 2, 2, 10, 26, 114 and 402: a smaller number would mean that some trees were left out.
+  ASSERT_EQ(porNodos[NODOS].size(), 402u);
+
+  for (const std::vector<Formula>& formulas : porNodos) {
+    for (const Formula& formula : formulas) {
+      ComprobarFormula(Comparar("a b", formula.texto), formula);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Every short text over the characters that matter, drawn at random; one
 // draw, a quarter of it read in each test, as each reading writes the
 // trace, which takes long on a busy disk.
@@ -397,6 +527,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuartos, TextosCortos, ::testing::Range(0, CUARTOS));
 
+Formula FormulaAlAzar(std::mt19937& azar, int numVar, int profundidad) {
+  // From depth 6 on only a name is possible, which ends the recursion.
+  const int forma = profundidad > 5 ? 0 : static_cast<int>(azar() % 5);
+  switch (forma) {
+    case 0: return FormulaNombre(static_cast<int>(azar() % static_cast<unsigned>(numVar)), numVar);
+    case 1: return FormulaNegada(FormulaAlAzar(azar, numVar, profundidad + 1));
+    case 2: return FormulaEntreParentesis(FormulaAlAzar(azar, numVar, profundidad + 1));
+    default: {
+      // Drawn one after the other, as the order of two arguments in a call is not fixed.
+      const Formula izquierda = FormulaAlAzar(azar, numVar, profundidad + 1);
+      const Formula derecha = FormulaAlAzar(azar, numVar, profundidad + 1);
+      return FormulaBinaria(forma == 3 ? '+' : '*', izquierda, derecha);
+    }
+  }
+}
+
+// The text with blanks scattered through it and a few more at its end; the parser drops them all.
+std::string ConBlancos(std::mt19937& azar, const std::string& texto) {
+  const std::string blancos = " \t\n";
+  std::string espaciado;
+  for (char c : texto) {
+    while (azar() % 4 == 0) espaciado += blancos[azar() % blancos.size()];
+    espaciado += c;
+  }
+  return espaciado + blancos;
+}
+
+TEST_F(ComoLaReferencia, RandomFormulasGiveTheRowsAndTheTraceTheyWereBuiltWith) {
+  const std::string variables = "a b c d e f";
+  std::mt19937 azar(15);
+  for (int caso = 0; caso < 200; ++caso) {
+    SCOPED_TRACE(caso);
+    Formula formula = FormulaAlAzar(azar, 6, 0);
+    // Sums and products take turns at random, as a long sum alone would be true on nearly every
+    // row.
+    while (formula.texto.size() < 200) {
+      const char operador = azar() % 2 ? '+' : '*';
+      formula = FormulaBinaria(operador, FormulaAlAzar(azar, 6, 0), formula);
+    }
+    ComprobarFormula(Comparar(variables, formula.texto), formula);
+    ComprobarFormula(Leer(variables, ConBlancos(azar, formula.texto)), formula);
+    if (HasFailure()) return;
+  }
+}
+
 // Well-formed expressions of a few thousand characters, now and then with a
 // character changed.
 std::string ExpresionAlAzar(std::mt19937& azar, int profundidad) {
@@ -429,22 +604,52 @@
 // a share at a time; the one name without a value is first reached on row
 // 21844, in the second half, after the 8192 true rows of the first.
 const std::string QUINCE_NOMBRES = "a b c d e f g h i j k l m n o";
+constexpr int NIVELES_PROFUNDO = 6000;
 
 // After "~a*b+" comes a*(b+(c*(d+( and so on, through a to n again and again, with fondo at the
 // bottom.
 std::string Profundo(const char* fondo) {
   std::string expresion = "~a*b+";
-  for (int nivel = 0; nivel < 6000; ++nivel) {
+  for (int nivel = 0; nivel < NIVELES_PROFUNDO; ++nivel) {
     expresion += static_cast<char>('a' + nivel % 14);
     // A product goes deeper only when its name is true, a sum only when its name is false. The
     // bottom is thus reached with a true, b false, c true and so on down to n false. With o also
     // false that is row 21844, the lowest one possible.
     expresion += nivel % 2 ? "+(" : "*(";
   }
-  return expresion + fondo + std::string(6000, ')');
-}
-
-TEST_F(ComoLaReferencia, DeepTreesOverFifteenNamesReadTheSame) { Comparar(QUINCE_NOMBRES, Profundo("a"), false); }
+  return expresion + fondo + std::string(NIVELES_PROFUNDO, ')');
+}
+
+// The rows below hasta where Profundo("a") is true, found by walking down its levels and not by
+// reading its text.
+std::vector<int> FilasProfundo(int hasta) {
+  std::vector<int> filas;
+  for (int fila = 0; fila < hasta; ++fila) {
+    // Place 0 is a, in bit 14.
+    const auto valor = [fila](int lugar) { return ((fila >> (14 - lugar)) & 1) != 0; };
+    bool cierta = valor(0);  // the name at the bottom, for the rows that get there
+    for (int nivel = 0; nivel < NIVELES_PROFUNDO; ++nivel) {
+      const bool producto = nivel % 2 == 0;
+      const bool nombre = valor(nivel % 14);
+      // A false name settles a product and a true one a sum, each with the name's own value.
+      if (nombre != producto) {
+        cierta = nombre;
+        break;
+      }
+    }
+    if ((!valor(0) && valor(1)) || cierta) filas.push_back(fila);
+  }
+  return filas;
+}
+
+TEST_F(ComoLaReferencia, DeepTreesOverFifteenNamesReadTheSame) {
+  const Lectura l = Comparar(QUINCE_NOMBRES, Profundo("a"), false);
+  EXPECT_EQ(l.resultado, 1);
+  // ~a*b gives 8192 rows. With a true, a name settles 10922 more, and the rows 21844 and 21845 are
+  // true only through the bottom.
+  EXPECT_EQ(l.filas.size(), 19116u);
+  EXPECT_EQ(l.filas, FilasProfundo(1 << 15));
+}
 
 TEST_F(ComoLaReferencia, DeepTreesOverFifteenNamesStopAtTheNameWithoutAValue) {
   const Lectura l = Comparar(QUINCE_NOMBRES, Profundo("q"), false);
@@ -453,6 +658,8 @@
   ASSERT_EQ(l.filas.size(), 8192u);
   EXPECT_EQ(l.filas.front(), 8192);
   EXPECT_EQ(l.filas.back(), 16383);
+  // No row before 21844 gets to the bottom, so the name there makes no difference to these.
+  EXPECT_EQ(l.filas, FilasProfundo(21844));
 }
 
 // A megabyte of one shape, and what it must give over "a b" (a the most
